The station benchmarks time a full search with only one station on the line, although an installation can have many. There a found station costs three exchanges instead of one time-out, and that mix is never timed. The inverter list also has to identify its stations before it can refresh, but only the refresh is timed, so the wait the user sees first is not reported. Please benchmark the search with several stations present, and the list's identification for several list sizes, each set against what the wire and the time-outs allow. The existing benchmarks keep their names, arguments and counters.

The search benchmark is tied to one station in three places. Its simulator is built with Options({1}), its result check compares job.Result().size() with 1, and its allowance is 30.0 * replyMs + 3.0 * ExchangeMs(o). All three agree with each other, so the figure is right for the case it measures. That case is an almost empty line, though, where the time-outs of 30 missing addresses make up nearly all of the time. Any overhead that the program adds per answered exchange is hard to see there.

The balance changes as stations are added. At a reply time of 100 ms, a missing address costs 100 ms, while a found one costs three exchanges of 23.33 ms, which is 70 ms. With one station the allowance is 3000 + 70 = 3070 ms, and only 70 ms of it is exchange time. With all 31 stations present there is no time-out left, and the allowance is 93 exchanges, or 2170 ms. A slow step between a reply and the next request shows up in the second figure and almost disappears in the first.

The list has a different gap. ListRefresh calls job.Show(), waits while job.Identifying() holds, and only then takes t0. The identification is therefore run every time and then left out of every counter. It reads items 23 to 25 of every row, so it needs 3 x N exchanges, just as a refresh does. It is also the first thing a user waits for after opening the list. The code to run it is already there, and what is missing is a clock around it.

For the search I want one body with the reply time and the station count as parameters, and two thin benchmarks on top of it. Adding a second argument to Detect would be shorter, but it would turn Detect/100 into Detect/100/1, and anyone who compares results by name would lose the old series. With a shared Search function, Detect passes its argument and one station, and DetectStations passes 100 ms and its own argument. Detect/100 and Detect/200 keep their names and their meaning.

I fix the reply time of DetectStations at 100 ms rather than 200 ms because the aim is to bring out the exchange cost. The shorter time-out leaves exchanges a larger share of the total, and each run stays near three seconds or below. The counts 4, 16 and 31 cover a small installation, about half of the addresses, and a full line. One station at 100 ms is already Detect/100, so the new series does not repeat it.

The allowance becomes the number of missing addresses times the reply time, plus three exchanges for each station present, with the missing count taken from TInverters1::kStations. For one station that is 30 x 100 + 3 x 23.33, which is the same 3070 ms as today. For 16 stations it is 15 x 100 + 48 x 23.33 = 2620 ms. The present formula would still say 3070 ms for those 16 stations, so a search that overran its true allowance by 400 ms would still look as if it were within bounds. The formula has to follow the count.

The result check has to follow it too. With 16 simulated stations the comparison with 1 would skip the benchmark even though the search had worked perfectly. Comparing with o.stations.size() ties the expectation to the list that the simulator was built from, so the two cannot drift apart. A search that misses a station still ends in an error, because its time would mix in a time-out that the allowance does not contain. The text changes from "the station was not found" to "a station was not found", since the old wording is wrong once several are expected.

Both list benchmarks need the same set-up: the line with a 1000 ms reply time, the connected flags, the link, the job and the response hook. Copying those lines into a second function would be quick, but then a change to one copy could silently leave the two measuring different things. I prefer a small struct, ListOnLine, that owns these objects. It also holds the existing wait as Identify(), which returns false when the job stops with a question. ListRefresh then uses the same path as the new benchmark.

The order of construction deserves some care. Today the connected flags are set before TInvListJob is created, and I want to keep that order rather than rely on the job reading the settings only in Show(). A static Connect function sets the flags and returns the TSysData1 reference, so it can run inside the initializer of job. The members are declared as line, link and job, so they are destroyed in the same reverse order as the locals are now. The simulator stays outside the struct, which means that its Ok() check still runs before any line is built on its path.

ListIdentify runs one identification before the measurement, because the first request on a new line also has to open the port. The search benchmark already does the same with its warm-up job, and a comparison with wire time should not include an open. After that, each iteration calls Identify() again on the same job. Show() is documented as rebuilding the rows and starting the identification, so calling it repeatedly is a normal use of the list. The series file lookups are probably served from the cache after the first round, which is another reason to leave that round out.

The counters are "identify_ms", "wire_ms" and "of_wire". The last one is the ratio, in the style of "of_allowed", so a reader can compare list sizes without a calculator. For 1, 8, 16 and 31 stations the wire needs 70, 560, 1120 and 2170 ms. Since 23.33 ms is the least that one exchange can take, a ratio below 1 would mean that the benchmark is not measuring what it claims, and not that the program is fast.

If a station fails to answer during an identification, the job stops in NeedsDecision, Identify() returns false, and the benchmark is skipped with "a station did not answer". ListRefresh uses the same text for this today and keeps it. In the measured loop I return before that iteration's time is added, so a partial batch never reaches an average. The loop in Identify() keeps waiting in slices of 10 seconds, exactly as the present one does, so a slow machine alone does not end it early.

ListRefresh should otherwise measure exactly what it does now. Inside it I bind line and job as references to the members of the struct, so the refresh loop can stay as it is, and t0 is still taken after the identification has finished. The address list moves into FirstAddresses, which the search uses as well. It always begins at address 1, which matters because the warm-up job of the search probes station index 0.

These are benchmarks, so the built-in checks are the result count, the skip on an unanswered station and the ratios. What I would confirm by running them is that Detect/100 still reports an allowance of 3070 ms, that DetectStations/31 reports 2170 ms, and that no "of_wire" falls below 1. The comment at the top has to describe both new series with their counters, because it is the place where a reader learns what the numbers mean.

@@ -9,6 +9,10 @@
 //    of the 30 missing addresses (one attempt each) plus the three exchanges
 //    of the station found: 30 x T + 3 x 23.33 ms. Counters: "detect_ms",
 //    "allowed_ms" and "of_allowed" (detect_ms / allowed_ms).
+//  - DetectStations/N: the same search with reply time 100 ms and the
+//    stations 1..N present. Every station found costs three exchanges in
+//    place of a time-out: (31 - N) x 100 + 3 x N x 23.33 ms are allowed.
+//    Counters as for Detect.
 //  - ListRefresh/N: the inverter list of N stations, refreshed by its
 //    800 ms timer as vantel-cli list --watch drives it (the clock read every
 //    few milliseconds). Counters: "period_ms", the mean time from one
@@ -17,6 +21,11 @@
 //    needs for the 3 x N exchanges. The timer decides while wire_ms stays
 //    under 800 ms; beyond, a refresh still in flight makes the timer skip
 //    an event and the period becomes 1600 ms: the wire decides.
+//  - ListIdentify/N: what the user waits for before the first refresh, from
+//    showing the list of N stations to the end of its identification (three
+//    model items of every station). Counters: "identify_ms"; "wire_ms", what
+//    the wire needs for the 3 x N exchanges; "of_wire" (identify_ms /
+//    wire_ms).
 #include "jobs/DetectJob.h"
 #include "jobs/InvListJob.h"
 #include "jobs/StationInvListLink.h"
@@ -59,6 +68,13 @@
 
 double ExchangeMs(const SimOptions& o) {
     return 2.0 * vantel::kFrameLength * o.BitsPerChar() * 1000.0 / o.wireSpeed + o.latencyMs;
+}
+
+// The addresses 1..count.
+std::vector<int> FirstAddresses(int count) {
+    std::vector<int> addresses;
+    for (int a = 1; a <= count; ++a) addresses.push_back(a);
+    return addresses;
 }
 
 // The station set on the simulator's pty, as vantel-cli sets it up.
@@ -80,9 +96,35 @@
     TInverters1 set;
 };
 
-void Detect(benchmark::State& state) {
-    const int replyMs = static_cast<int>(state.range(0));
-    const SimOptions o = Options({1});
+// The inverter list of the given stations on such a line.
+struct ListOnLine {
+    ListOnLine(const std::string& path, const std::vector<int>& stations)
+        : line(path, 1000), link(line.set, {}), job(Connect(line.sys, stations), link) {
+        link.OnResponse = [this](std::uint32_t w, std::int32_t l) { job.OnResponse(w, l); };
+    }
+    // Marks the stations as connected; the job is made with them in place.
+    static TSysData1& Connect(TSysData1& sys, const std::vector<int>& stations) {
+        TConnectInfo& ci = sys.KorvanIniFile1.ConnectInfo;
+        ci.Chk.fill(false);
+        for (int a : stations) ci.Chk[static_cast<std::size_t>(a - 1)] = true;
+        return sys;
+    }
+    // Shows the list and waits for its identification; false when a station
+    // did not answer.
+    bool Identify() {
+        job.Show();
+        while (job.Identifying() && !job.NeedsDecision())
+            line.ui.ProcessUntil([&] { return !job.Identifying() || job.NeedsDecision(); }, std::chrono::seconds(10));
+        return !job.NeedsDecision();
+    }
+    Line line;
+    TStationInvListLink link;
+    TInvListJob job;
+};
+
+// Full searches with the stations 1..stations present.
+void Search(benchmark::State& state, int replyMs, int stations) {
+    const SimOptions o = Options(FirstAddresses(stations));
     SimPty sim(o);
     if (!sim.Ok()) return state.SkipWithError(sim.Error().c_str());
     Line line(sim.Path(), replyMs);
@@ -102,33 +144,50 @@
             line.ui.ProcessUntil([&] { return job.Finished(); }, std::chrono::seconds(10));
         ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         ++runs;
-        if (job.Result().size() != 1) return state.SkipWithError("the station was not found");
-    }
-    const double allowed = 30.0 * replyMs + 3.0 * ExchangeMs(o);
+        if (job.Result().size() != o.stations.size()) return state.SkipWithError("a station was not found");
+    }
+    const int missing = TInverters1::kStations - stations;
+    const double allowed = missing * replyMs + 3.0 * stations * ExchangeMs(o);
     state.counters["detect_ms"] = ms / runs;
     state.counters["allowed_ms"] = allowed;
     state.counters["of_allowed"] = ms / runs / allowed;
 }
 
+void Detect(benchmark::State& state) { Search(state, static_cast<int>(state.range(0)), 1); }
+
+void DetectStations(benchmark::State& state) { Search(state, 100, static_cast<int>(state.range(0))); }
+
+void ListIdentify(benchmark::State& state) {
+    const int stations = static_cast<int>(state.range(0));
+    const SimOptions o = Options(FirstAddresses(stations));
+    SimPty sim(o);
+    if (!sim.Ok()) return state.SkipWithError(sim.Error().c_str());
+    ListOnLine list(sim.Path(), o.stations);
+    // One identification first: the port is opened outside the measurement.
+    if (!list.Identify()) return state.SkipWithError("a station did not answer");
+    double ms = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        if (!list.Identify()) return state.SkipWithError("a station did not answer");
+        ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        ++runs;
+    }
+    const double wire = 3.0 * stations * ExchangeMs(o);
+    state.counters["identify_ms"] = ms / runs;
+    state.counters["wire_ms"] = wire;
+    state.counters["of_wire"] = ms / runs / wire;
+}
+
 void ListRefresh(benchmark::State& state) {
     const int stations = static_cast<int>(state.range(0));
-    std::vector<int> addresses;
-    for (int a = 1; a <= stations; ++a) addresses.push_back(a);
-    const SimOptions o = Options(addresses);
+    const SimOptions o = Options(FirstAddresses(stations));
     SimPty sim(o);
     if (!sim.Ok()) return state.SkipWithError(sim.Error().c_str());
-    Line line(sim.Path(), 1000);
-    TConnectInfo& ci = line.sys.KorvanIniFile1.ConnectInfo;
-    ci.Chk.fill(false);
-    for (int a : addresses) ci.Chk[static_cast<std::size_t>(a - 1)] = true;
-
-    TStationInvListLink link(line.set, {});
-    TInvListJob job(line.sys, link);
-    link.OnResponse = [&](std::uint32_t w, std::int32_t l) { job.OnResponse(w, l); };
-    job.Show();
-    while (job.Identifying() && !job.NeedsDecision())
-        line.ui.ProcessUntil([&] { return !job.Identifying() || job.NeedsDecision(); }, std::chrono::seconds(10));
-    if (job.NeedsDecision()) return state.SkipWithError("a station did not answer");
+    ListOnLine list(sim.Path(), o.stations);
+    if (!list.Identify()) return state.SkipWithError("a station did not answer");
+    Line& line = list.line;
+    TInvListJob& job = list.job;
 
     const auto t0 = Clock::now();
     auto nowMs = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
@@ -159,6 +218,15 @@
 }  // namespace
 
 BENCHMARK(Detect)->Arg(100)->Arg(200)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DetectStations)->Arg(4)->Arg(16)->Arg(31)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ListIdentify)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(31)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ListRefresh)
     ->Arg(1)
     ->Arg(3)
